The Windows process tests can report that a child was ended when they know nothing about it. The check for an ended process also passes for process id 0, which is what a test holds when the child never printed its id. The deadline case does not look at the process at all. Cancelling "hang" is also tried only with the default standard error handling and without an interrupt grace. I want the ended check to fail for an unknown id, the deadline case to confirm that the child is gone, and cancellation covered for each standard error mode, with and without a grace.

The weak point is processEnded. It opens the process with SYNCHRONIZE and returns true when the handle is not valid or when the wait is already satisfied. Reading a failed open as "ended" is reasonable for a process that has gone, because its id no longer names anything. The same rule gives the wrong answer for id 0, though, since OpenProcess refuses that id and the handle is therefore invalid.

Zero is exactly the value these tests start from. Each std::atomic<DWORD> is initialised with 0 and is overwritten when a line starting with "pid " (for helper, "helper ") arrives. In the case that cancels from another thread, canceller waits at most 30 seconds for otherPid to become non-zero and then calls other.cancel() whatever the result of the wait. If no id has arrived by then, processEnded(otherPid) asks about process 0 and returns true, so the assertion says nothing about the child.

I want the guard inside processEnded rather than a separate assertion in front of each call. With pid equal to 0 the function returns true today; with the guard it returns false before it tries to open anything. For a real id such as 4312 nothing changes: the open and the zero-length wait decide as they do now. A future test that forgets to check its id then fails instead of passing by accident.

The deadline case has a different gap. It runs "hang" through runRole with an empty ProcessIO and a limit of three seconds, then checks canceled and the exit code 1. Both values come from the outcome that runProcess fills in, so they show what it reports and not what happened to the process. The comment above the case says that a deadline ends the child the same way as a cancel, so the case should make the same check on the process itself.

For that it needs the id, and parsing it is already written out by hand in several callbacks: compare the prefix, cut it off, call std::stoul, cast. Another copy for the deadline and one more for new cases would be too many. I therefore want one function, pidIn, that takes a line and a label and returns the id, or 0 when the line does not start with that label. For "pid 4312" it gives 4312, the value the present substr(4) and std::stoul give, and for a line such as "ready" it gives 0.

The label is a parameter because the test in which the agent is killed reads two kinds of line, "helper " and "pid ". With the label "helper ", the line "helper 977" gives 977, just as substr(7) does now. The callback there must still record every line, and it terminates the helper only once the helper's id is known, so I keep its structure and replace just the parsing. The condition helper != 0 stays next to the test of the grandchild's id.

The other callbacks only want the id, so a second function, watchPid, can build the whole ProcessIO from a function that receives it. It also takes the StderrMode, with kCapture as the default, which is the default ProcessIO itself has. The two existing cancellation cases then keep their behaviour: the first stores the id and cancels the context from within the callback, and the second only stores the id for the other thread. I move the received function into the stored callback, so the returned ProcessIO does not depend on a temporary.

A plain DWORD is enough for the deadline case and the new cases, because the callback is invoked on the thread that called runProcess, as the contract of onLine states. The otherPid variable has to remain atomic, since canceller reads it from another thread.

The new test covers combinations that matter to how a child is ended. The three StderrMode values give standard error different destinations: a pipe of its own, the pipe of standard output, or the null device. Reading until the end of the child probably takes a different path for each. A non-zero interruptGrace adds a request to stop before the kill. I cross the three modes with a grace of 0 and of 500 milliseconds, which makes six runs, and SCOPED_TRACE names the combination in a failure.

The expectations have to hold with a console and without one. With a console, "hang" may leave at the Ctrl+Break or be killed once the grace is over; without one it is killed at once. ProcessOutcome promises canceled and exit code 1 for all of these, so the test asserts those two values, success() being false, and the process being gone. It does not try to tell which route was taken, because that would depend on the terminal the tests run on.

Two bounds keep the new runs from hanging or passing for the wrong reason. The context passed to runProcess has a timeout of 60 seconds, so a child that never prints its id is still ended, and the assertion on pid then fails. The time from the cancel to the return must stay below ten seconds, which leaves ample room beyond the 500 millisecond grace and would still catch a cancel that is ignored until the timeout.

The deadline case carries one small risk: if the child takes longer than three seconds to print its line, no id is known. Then the assertion on latePid fails and its message says that no id came before the deadline. I prefer that to skipping the check, and I keep the three seconds as they are, because the same program has been started by the preceding cases and should come up well within that time. No product code has to change, since the assertions follow from what ProcessSpec, ProcessIO and ProcessOutcome already promise.

@@ -153,7 +153,26 @@
   }
 }
 
+// The process id in a line that a role prints as "pid 1234", or after another label; 0 for a
+// line that does not start with the label.
+DWORD pidIn(std::string_view line, std::string_view label = "pid ") {
+  if (line.rfind(label, 0) != 0) return 0;
+  return static_cast<DWORD>(std::stoul(std::string(line.substr(label.size()))));
+}
+
+// Output handling that hands the child's process id to `onPid` when the child prints it.
+ProcessIO watchPid(std::function<void(DWORD)> onPid, StderrMode mode = StderrMode::kCapture) {
+  ProcessIO io;
+  io.onLine = [onPid = std::move(onPid)](std::string_view l) {
+    if (DWORD id = pidIn(l); id != 0) onPid(id);
+  };
+  io.stderrMode = mode;
+  return io;
+}
+
+// False for 0, an id that was never read: opening it fails as it does for an ended process.
 bool processEnded(DWORD pid) {
+  if (pid == 0) return false;
   win::Handle h(::OpenProcess(SYNCHRONIZE, FALSE, pid));
   return !h.valid() || ::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0;
 }
@@ -161,13 +180,10 @@
 TEST(WindowsProcess, CancellationKillsTheChild) {
   Context ctx = Context::background().child();
   std::atomic<DWORD> pid{0};
-  ProcessIO io;
-  io.onLine = [&](std::string_view l) {
-    if (l.rfind("pid ", 0) == 0) {
-      pid = static_cast<DWORD>(std::stoul(std::string(l.substr(4))));
-      ctx.cancel();
-    }
-  };
+  ProcessIO io = watchPid([&](DWORD id) {
+    pid = id;
+    ctx.cancel();
+  });
   auto r = runProcess(ctx, wintest::procSpec(wintest::selfPath(), {"hang"}), io);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(r->canceled);
@@ -179,11 +195,7 @@
   // From another thread, as the agent cancels a job.
   Context other = Context::background().child();
   std::atomic<DWORD> otherPid{0};
-  ProcessIO quiet;
-  quiet.onLine = [&](std::string_view l) {
-    if (l.rfind("pid ", 0) == 0)
-      otherPid = static_cast<DWORD>(std::stoul(std::string(l.substr(4))));
-  };
+  ProcessIO quiet = watchPid([&](DWORD id) { otherPid = id; });
   std::thread canceller([&] {
     wintest::waitFor([&] { return otherPid.load() != 0; }, std::chrono::seconds(30));
     other.cancel();
@@ -195,15 +207,50 @@
   EXPECT_TRUE(processEnded(otherPid));
 
   // A deadline ends it the same way.
-  auto late = runRole("hang", {}, {}, std::chrono::seconds(3));
+  DWORD latePid = 0;
+  ProcessIO watched = watchPid([&](DWORD id) { latePid = id; });
+  auto late = runRole("hang", {}, watched, std::chrono::seconds(3));
   ASSERT_TRUE(late.ok());
   EXPECT_TRUE(late->canceled);
   EXPECT_EQ(late->exitCode, 1);
+  ASSERT_NE(latePid, 0u) << "the child printed no process id before the deadline";
+  EXPECT_TRUE(processEnded(latePid));
 
   // An ended context starts nothing.
   Context done = Context::background().child();
   done.cancel();
   EXPECT_FALSE(runProcess(done, wintest::procSpec(wintest::selfPath(), {"exit", "0"})).ok());
+}
+
+TEST(WindowsProcess, CancellationEndsTheChildInEveryStderrMode) {
+  // With a grace, "hang" may leave at the Ctrl+Break or be killed, depending on the console; the
+  // outcome is the same either way.
+  for (StderrMode mode : {StderrMode::kCapture, StderrMode::kMerge, StderrMode::kDiscard}) {
+    for (auto grace : {std::chrono::milliseconds(0), std::chrono::milliseconds(500)}) {
+      SCOPED_TRACE(::testing::Message() << "stderr mode " << static_cast<int>(mode) << ", grace "
+                                        << grace.count() << " ms");
+      Context ctx = Context::background().child();
+      DWORD pid = 0;
+      std::chrono::steady_clock::time_point cancelledAt;
+      auto cancelOnPid = [&](DWORD id) {
+        pid = id;
+        cancelledAt = std::chrono::steady_clock::now();
+        ctx.cancel();
+      };
+      ProcessSpec procSpec = wintest::procSpec(wintest::selfPath(), {"hang"});
+      procSpec.interruptGrace = grace;
+      auto r = runProcess(ctx.withTimeout(std::chrono::seconds(60)), procSpec,
+                          watchPid(cancelOnPid, mode));
+      auto took = std::chrono::steady_clock::now() - cancelledAt;
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      ASSERT_NE(pid, 0u);
+      EXPECT_TRUE(r->canceled);
+      EXPECT_EQ(r->exitCode, 1);
+      EXPECT_FALSE(r->success());
+      EXPECT_LT(took, std::chrono::seconds(10));
+      EXPECT_TRUE(processEnded(pid));
+    }
+  }
 }
 
 TEST(WindowsProcess, ChildrenEndWithTheAgent) {
@@ -214,9 +261,9 @@
   ProcessIO io;
   io.onLine = [&](std::string_view l) {
     lines.emplace_back(l);
-    if (l.rfind("helper ", 0) == 0) helper = std::stoul(std::string(l.substr(7)));
-    if (l.rfind("pid ", 0) == 0 && helper != 0) {
-      grandchild = std::stoul(std::string(l.substr(4)));
+    if (DWORD id = pidIn(l, "helper "); id != 0) helper = id;
+    if (DWORD id = pidIn(l); id != 0 && helper != 0) {
+      grandchild = id;
       win::Handle h(::OpenProcess(PROCESS_TERMINATE, FALSE, helper));
       ASSERT_TRUE(h.valid());
       ASSERT_TRUE(::TerminateProcess(h.get(), 9));
